The helpers that fill the tests' temporary folders say too little when they fail. A failed open or JPEG save gives neither path nor cause, and an incomplete file write passes unnoticed. Report such failures with path and reason, so that setup faults are not mistaken for product faults.

`writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` buffers small writes, so even that return value does not prove that the bytes reached the disk. On a full disk, the three bytes of `"1\r\n"` are accepted into the buffer, the destructor's own attempt to write them out fails silently, and the helper ends without any failure. The test then goes on with an empty file, and whatever fails later points at the wrong place.

The assertions that do exist are terse. If `writeFile` is given a path such as `/tmp/x/missing/good.cs`, whose folder does not exist, Google Test prints the expression `file.open(QIODevice::WriteOnly)` and the value false, but not the path. With the new lines the same failure also gives that path and the system's reason, such as "No such file or directory". In the full-disk example, `write` still returns 3, which equals `bytes.size()`, but `file.flush()` returns false and the helper fails with the path and the error string. I check both calls because a write too large for the buffer can fail in `write` itself.

For the drawing, `QImage::save` returns only a bool, so adding the path alone would leave the cause unknown. `QImageWriter` belongs to the same Qt module and takes the same path and `"JPG"` format, and its `errorString()` can tell an unsupported format from a file that cannot be written. I leave its quality setting alone, so the drawing should still be an ordinary decodable JPEG.

The helpers stay `void` functions with the same parameters, so their callers need no change. A fatal assertion still ends only the helper, and the existing comment has to say that the file may now be incomplete as well as missing. Empty content still works, because `write` returns 0 for it and that equals its size. I see no need for a separate test of the helpers: each test that uses them exercises the success path, and the new assertions only matter when the setup breaks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An ASSERT in a void helper ends only the helper, so on failure the test goes on with the
-    // file missing.
-    file.write(bytes);
+    // file missing or incomplete. The message names the file and the cause.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void writeDrawing(const QString& path)
@@ -32,7 +35,9 @@
     // Writes a real, decodable JPEG, unlike the bytes that writeFile leaves under a .jpg name.
     QImage drawing(10, 10, QImage::Format_RGB32);
     drawing.fill(Qt::white);
-    ASSERT_TRUE(drawing.save(path, "JPG"));
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path, "JPG");
+    ASSERT_TRUE(writer.write(drawing)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 } // namespace
